Let threads that enable heap tracing from their own callback take part fully in heap tracking. Today such a thread returns without an allocation-balance report, and its id stays traced, so enabling tracing again on a second run crashes. In Tree mode its children do not inherit tracing either.

In Main and Tree modes, a thread still traced when its callback returns should wait, report its balance and stop being traced, like one traced from allocation. In Tree mode, threads it creates while traced should be traced too, and so must not enable tracing themselves. With tracking off, nothing changes.

The thread record has one flag for heap tracing, heap_trace_enabled, which init_record sets at allocation from the heap track mode. thread_body then uses that flag twice: it enables tracing before the callback, and it decides whether report_heap_balance runs afterwards. The allocator keeps its own account of which ids are traced, and a callback can change that account by calling memmgr_heap_enable_thread_trace with its own id. Nothing in thread_body looks at the allocator's account, so the flag and the real tracing state can disagree.

Main mode is where this matters most, because the memory HAL describes it as the mode for threads that enable tracing themselves. In init_record that mode falls into the default branch and the flag is false. Suppose a callback enables tracing, allocates 100 bytes, keeps them and returns. Under the present condition the flag is false, so the balance is not read or logged and the id stays traced. The thread asked for accounting and gets no result from it.

The leftover trace also does harm later. The id is the record's address, and a Stopped record may be started again. On the second run the same callback enables tracing for an id that is still traced, and the allocator's contract says that this crashes. A different record that is later allocated at the same address could hit the same problem.

Tree mode has a related gap. A new record gets creator && creator->heap_trace_enabled, so a creator that enabled tracing for itself passes on false. In init_record the flag becomes true only in All mode or when the creator already has it. In Tree mode, the only way I see to begin a tree is therefore a thread that traces itself, and that is exactly the thread whose children are left out.

The simplest source of truth is the allocator. memmgr_heap_get_thread_memory returns (size_t)-1 for a thread that is not traced, so comparing against that value answers the question without any new state. I prefer this to setting heap_trace_enabled when a self-traced thread finishes. With the flag set, the next run would enable tracing before the callback, and the callback's own enable call would then crash. The flag should keep its meaning: tracing chosen at allocation and switched on by thread_body.

At the end of a run, a set flag still leads to the report, as it does now. Otherwise the mode is checked first and the allocator second. In the example above, Main mode with 100 bytes outstanding now makes the condition true. The thread waits kHeapBalanceSettleMs, which is 33, reads 100, logs it as an error because it is nonzero, and stops tracing. A second run can then enable tracing again. If the callback disables its own tracing before it returns, the allocator answers (size_t)-1, and there is neither a report nor a delay.

I leave None mode alone on purpose. The HAL says no thread is tracked there, but code can still call the trace functions directly, for example to measure a thread and read the result after joining it. Taking the trace away at the end of the callback would break such code, so the mode check comes before the query. In Main and Tree modes the same pattern does change: after the thread finishes, its balance reads as not traced, and disabling it again would crash. Any code that does this in those two modes still has to be checked for.

For inheritance, the creator's flag stays sufficient and the allocator's answer is a second way to qualify. In Tree mode, a creator that enabled tracing itself now gives its new record true where it gave false before. A null creator still gives false, which matters because quor_thread_get_current returns null for tasks that are not QuorThread tasks and before the scheduler starts. The decision is made at allocation, so a child allocated before its creator enables tracing is not included.

Inheritance has one consequence for callbacks. In Tree mode, a child of a self-traced thread is already traced when its callback begins, so the callback must not enable tracing again. All mode already sets the flag for each record and has the same rule. The existing comment in init_record says tracing spreads to descendants of a traced thread, so I treat this as the intended contract. Main gets its own case with the same false value, because it is a deliberate choice there and no longer just the default.

Tests should pin down the Main mode case first: a callback enables tracing and returns, the id is untraced after join, and the same record runs a second time without a crash. A second test should let a self-traced thread allocate a record in Tree mode and check that the child's callback finds itself traced, with the same setup in Main mode giving an untraced child. A third should confirm that in None mode a trace enabled by the callback is still in place after join.

@@ -6,7 +6,9 @@
  * callback and hands the record to the reaper queue. quor_thread_scrub, which needs the queue made
  * by quor_thread_init, deletes each queued task and only then sets Stopped, the state
  * quor_thread_join polls for. Every state change goes through set_state, which also fires the
- * optional state callback.
+ * optional state callback. Heap tracing is either chosen when the record is allocated or enabled by
+ * the callback for its own thread; unless heap tracking is off, thread_body reports the balance and
+ * ends the trace in both cases.
  */
 #include "quor/core/quor_thread.h"
 
@@ -34,6 +36,8 @@
 // Lets the thread's last frees (its own buffers, freed by whoever it handed them to) settle
 // before its balance is read.
 constexpr uint32_t kHeapBalanceSettleMs = 33;
+// The balance memmgr_heap_get_thread_memory gives for a thread that is not traced.
+constexpr size_t kHeapNotTraced = static_cast<size_t>(-1);
 
 // Created once by quor_thread_init, whose check rejects a second call; entries are QuorThread*
 // values copied into the queue.
@@ -65,6 +69,19 @@
   quor_check(stack_size != 0);
   quor_check(stack_size % sizeof(StackType_t) == 0);
   quor_check(stack_size <= kMaxStackSize);
+}
+
+// Asks the allocator rather than the record: a callback may enable or disable tracing for its own
+// thread, and heap_trace_enabled does not follow that.
+bool is_heap_traced(const QuorThread* thread) {
+  return memmgr_heap_get_thread_memory(quor_thread_get_id(thread)) != kHeapNotTraced;
+}
+
+// Whether a record made by `creator` is traced in Tree mode. A thread that enabled tracing itself
+// is the root of a tree: its own record does not have the flag, its descendants' records do.
+bool inherits_heap_trace(const QuorThread* creator) {
+  if (!creator) return false;
+  return creator->heap_trace_enabled || is_heap_traced(creator);
 }
 
 // Defaults shared by every kind of record, which comes zeroed.
@@ -87,7 +104,12 @@
       thread->heap_trace_enabled = true;
       break;
     case QuorHalMemoryHeapTrackModeTree:
-      thread->heap_trace_enabled = creator && creator->heap_trace_enabled;
+      thread->heap_trace_enabled = inherits_heap_trace(creator);
+      break;
+    case QuorHalMemoryHeapTrackModeMain:
+      // Left to the callback, which may enable tracing for its own thread; enabling it here as
+      // well would make that call crash.
+      thread->heap_trace_enabled = false;
       break;
     default:
       thread->heap_trace_enabled = false;
@@ -100,8 +122,18 @@
   quor_check(thread->state == QuorThreadStateStopped);
 }
 
+// Whether the finishing thread has a heap balance to report: it was traced from the start, or its
+// callback enabled tracing and left it on.
+bool heap_report_due(const QuorThread* thread) {
+  if (thread->heap_trace_enabled) return true;
+  // With tracking off, a trace belongs to the code that enabled it and may be read after join.
+  if (quor_hal_memory_get_heap_track_mode() == QuorHalMemoryHeapTrackModeNone) return false;
+  return is_heap_traced(thread);
+}
+
 // Runs on the finishing thread itself after its callback: it waits, reads the balance for its own
-// id, logs an error when nonzero, and then stops tracing.
+// id, logs an error when nonzero, and then stops tracing, so that the next run of the record can
+// enable it again.
 void report_heap_balance(QuorThread* thread) {
   const QuorThreadId id = quor_thread_get_current_id();
   quor_delay_ms(kHeapBalanceSettleMs);
@@ -132,7 +164,8 @@
   thread->ret = thread->callback(thread->context);
 
   if (thread->is_service) quor_crash("Service threads MUST NOT return");
-  if (thread->heap_trace_enabled) report_heap_balance(thread);
+  // Decided only now, because the callback may have enabled tracing itself.
+  if (heap_report_due(thread)) report_heap_balance(thread);
 
   quor_check(thread->state == QuorThreadStateRunning);
   quor_thread_stdout_flush();
